LevelScalingBench gives only one average frame time per run, so a single long frame just after the level starts looks the same as every frame being a little slower. The results table should also show how long each run's slowest frame took and which frame it was.

BM_LevelFrame times every game->loop.update(frameTime) call separately, but it passes each duration straight to state.SetIterationTime and keeps nothing else. The library then reports the accumulated time divided by the number of iterations. The only counter the run adds is "objects", so the individual durations are lost. For a benchmark that asks whether a frame costs what is on screen or what exists, that loses something useful. Work that depends on the total object count may happen in one frame only, and the average spreads it over the whole run.

Take a run of four frames lasting 2, 40, 2 and 2 ms. At present it reports 11.5 ms, exactly what four frames of 11.5 ms each would report. With the new counters it still reports 11.5 ms, but also worst_ms 40 and worst_at 2. The four even frames would give worst_ms 11.5 and worst_at 1.

I keep the maximum inside the loop and publish it through state.counters, because "objects" already reaches the table that way and the library summarises counters over repetitions. Adding the slowest frame to the closing ratios would need more than RatioReporter offers, since it stores only times. The frame position matters as much as the duration: a slowest frame at 1 probably points to work left over from starting the level, while a later one points elsewhere. The duration goes into a local variable first, so SetIterationTime receives the same measurement as before, and the comparison runs after the clock is read and adds nothing to the manual time.

Frames are counted from 1, and the strict comparison keeps the earliest frame on a tie. Each repetition starts with fresh local variables, so nothing carries over between runs. The table shows aggregates over the repetitions, so the median worst_ms and the median worst_at may come from different runs, and the two should be read as typical values rather than as a pair. A check should confirm that both counters appear beside "objects", that worst_ms is not below the run's average, and that worst_at lies between 1 and the iteration count. The comment at the top of the file also has to mention the new figures.

@@ -3,7 +3,9 @@
 // times over in one level (each copy beside the others, with fresh ids and
 // its links pointed at its own objects), each run in the whole game for the
 // same first three seconds after the level starts (the fade-in included).
-// Prints the frame of each repeated level as a ratio of the original's.
+// Prints the frame of each repeated level as a ratio of the original's. The
+// table also shows the slowest frame of a run (worst_ms) and which one it was,
+// counted from 1 (worst_at): a single long frame is lost in the average.
 //
 // Needs a display: without one it says so and measures nothing. Run from the
 // data folder (scripts/bench does) so that config.ini and the levels are
@@ -192,13 +194,24 @@
         state.SkipWithError("the level did not start");
         return;
     }
+    int frame = 0;
+    int worstFrame = 0;
+    double worstSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         game->loop.update(frameTime);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        ++frame;
+        if (seconds > worstSeconds) {
+            worstSeconds = seconds;
+            worstFrame = frame;
+        }
     }
     game->loop.leaveGame();
     state.counters["objects"] = game->objectCounts[copies];
+    state.counters["worst_ms"] = worstSeconds * 1000;
+    state.counters["worst_at"] = worstFrame;
 }
 BENCHMARK(BM_LevelFrame)
     ->Arg(1)
